The plain map and list converters (ToStringMapString, ToStringMapStringSlice, ToStringMap, ToStringSlice, ToIntSlice) call the error forms and throw the error away. By then the converter has already formatted the whole argument with %#v into an "Unable to Cast" message that nobody reads. ToStringMapStringSliceE also has a list message built for a bad entry and then replaces it with its own. Config and front matter lookups go through these plain forms, so please stop them composing these discarded messages. Results, partial maps, error texts and DEBUG lines must stay as they are.

The five plain forms at the end of these converters are one-liners that call the matching error form and take first. That is simple, but it means the plain form does all the work of the error form, including the part whose only product is the error. On every failing path that part is CastError with a format such as "Unable to Cast %#v to []int", applied to the whole argument.

The %#v verb writes out the complete value, so the cost grows with what was passed in. A large nested map handed to ToStringMap under an unsupported type is rendered as text in full, stored in an Error and dropped at once. Nothing in the result depends on that text. The configuration registry and the front matter reader both use plain forms on whatever value they find, so a failed conversion there is an ordinary event, not a rare one.

There is a second instance inside ToStringMapStringSliceE. In its branch for map[interface {}]interface {}, it calls ToStringSliceE on each value and looks only at whether list_err is set. When it is set, the list message has already been composed, and the branch then composes a different message for the whole map. Even a caller who wants the error pays for one text that is never returned.

The cause is that the only way a converter can say "this failed" is by building an Error. Whether a conversion succeeded and how to describe the failure are two separate facts, and the second matters to just one of the two forms. So I separate them: each conversion body returns its result with a bool, and the error form turns a false into the message.

I introduce a small template struct, Converted, with the members result and ok, and a helper, WithError, which takes a Converted, a format and the argument. If ok is true, WithError returns the result with an empty Error; otherwise it calls CastError. The bodies become StringMapFrom, StringSliceMapFrom, AnyMapFrom, StringSliceFrom and IntSliceFrom in the unnamed namespace. The error forms call them through WithError, and the plain forms take result directly.

One alternative is to pass a flag such as want_error into each body. That would leave the message text repeated at every failing return, and ToIntSliceE alone has three copies of the same CastError call. With the bool, each target type has its message in one place, next to the public function that returns it. Another alternative is an Error that formats lazily, but that would have to keep the argument alive and would change a type that every package uses, which is far too much for this problem.

DEBUG output needs care, because today a plain form logs under the name of the error form it calls. I keep each Called line at the top of the conversion body with its label unchanged. ToStringMap therefore still writes "ToStringMapE called on type:", and ToStringMapE still writes it once. The nested call in the interface-keyed branch keeps its line as well, since StringSliceFrom starts with the same Called statement that ToStringSliceE has now.

Take the list [1, "x"] passed to ToIntSlice. Under the present lines, ToIntE accepts 1 and fails on "x"; the converter then formats both elements into an "Unable to Cast ... to []int" message, pairs it with an empty []int, and first discards it. Under the new lines, IntSliceFrom returns the same empty []int with ok set to false, and ToIntSlice hands back the list without calling CastError. ToIntSliceE on the same input still returns the empty list and the same message, now made by WithError.

Now take a map[interface {}]interface {} holding {"a":"x", "b":false}. Today "a" is stored as ["x"], then ToStringSliceE(false) fails and composes its []string message, and the branch answers with the partial map and a map[string][]string message. ToStringMapStringSlice drops that second text too. Afterwards, StringSliceFrom(false) just reports failure, and the branch returns the map with a=["x"] and ok false. The error form composes one message for this, and the plain form composes neither of the two.

That partial map is the result most easily lost in a rewrite like this. WithError moves c.result into the pair on both of its paths, so whatever the body had collected reaches the caller, failed or not. The same holds for the empty results: they are still built with their target type, so a plain form never returns an untyped map or list.

Maps and lists that already have the target type are still handed back through v.AsMap() or v.AsList(), only with true in place of an empty Error. Callers that rely on sharing storage with their argument therefore see no difference. CastError now runs after the body has finished instead of inside it, but the bodies only read the argument, so the text describes the same value.

This does not remove every message. When ToStringE or ToIntE refuses a value, it returns an Error of its own, which those functions probably compose in much the same way. They are scalar conversions with their own plain forms, and their behaviour is a separate matter. What goes away is the text that the map and list converters add themselves, which is also the text that covers the entire container.

Two structural points follow. The map body needs StringSliceFrom before its definition, so I declare it beside the helpers. ToSliceE has no plain counterpart and puts the type name into its message, so it gains nothing from the split. I leave it where it is, which means closing the unnamed namespace before it and opening it again after it. A few comments speak of "the error" at points where a body now only reports a failure, and I reword those.

Since the results are meant to be identical, tests should pin the error forms and the plain forms side by side: [1, "x"] gives an empty []int in both, with the full message from ToIntSliceE. The map with "b":false should give the partial map in both, and the error should name map[string][]string and not []string. A failing call of a plain form with DEBUG captured should still write its line under the error form's name. The saved formatting has no effect that a caller can observe, so I would confirm it by reading the code instead of by an assertion.

@@ -43,16 +43,34 @@
 
 List OneText(Value text) { return List(types::ListOfString(), {std::move(text)}); }
 
-}  // namespace
+// What a conversion gives before anyone asks for an error text. The result can be used either way:
+// when ok is false it is empty, or holds the entries converted before the failure.
+template <class T>
+struct Converted {
+  T result;
+  bool ok;
+};
+
+// The answer of an error form. The message prints the whole argument, which can be large, so it is
+// made here, for callers that receive it, and not in the conversions that the plain forms share.
+template <class T>
+Result<T> WithError(Converted<T> c, const char* format, const Value& v) {
+  if (c.ok) return {std::move(c.result), Error()};
+  return {std::move(c.result), CastError(format, v)};
+}
+
+// The conversions behind both forms. Each one logs under the name of its error form, whichever
+// form was called. The map conversions need this one before its definition.
+Converted<List> StringSliceFrom(const Value& v);
 
 // A map that already has the target type is handed back without copying its entries, so changes to
 // the result reach the argument. The other accepted types fill a new map. ToString drops
 // conversion errors, so a value with no text form, such as true, becomes "" and no error is
 // reported.
-Result<Map> ToStringMapStringE(const Value& v) {
+Converted<Map> StringMapFrom(const Value& v) {
   Called("ToStringMapStringE called on type:", v);
   const Type* t = v.type();
-  if (t == types::MapStringString()) return {v.AsMap(), Error()};
+  if (t == types::MapStringString()) return {v.AsMap(), true};
   Map out(types::MapStringString());
   if (t == types::MapStringAny()) {
     for (const auto& [k, val] : v.AsMap()) out.Set(k.AsString(), Text(ToString(val)));
@@ -63,20 +81,19 @@
     // last wins.
     for (const auto& [k, val] : v.AsMap()) out.Set(ToString(k), Text(ToString(val)));
   } else {
-    // The map returned with the error is empty but has the right type, so ToStringMapString can
-    // pass it on as it is.
-    return {out, CastError("Unable to Cast %#v to map[string]string", v)};
-  }
-  return {out, Error()};
+    // The map is empty here but has the right type, so both forms can pass it on as it is.
+    return {out, false};
+  }
+  return {out, true};
 }
 
 // Whether a text value is split depends on the source type. "a b" stays one element when it comes
 // from map[string]string or map[string]interface{}, but becomes "a" and "b" when it comes from a
 // map with interface{} keys.
-Result<Map> ToStringMapStringSliceE(const Value& v) {
+Converted<Map> StringSliceMapFrom(const Value& v) {
   Called("ToStringMapStringSliceE called on type:", v);
   const Type* t = v.type();
-  if (t == internal::MapStringStrings()) return {v.AsMap(), Error()};
+  if (t == internal::MapStringStrings()) return {v.AsMap(), true};
   Map out(internal::MapStringStrings());
   if (t == internal::MapStringAnys()) {
     for (const auto& [k, val] : v.AsMap()) out.Set(k.AsString(), Value(ToStringSlice(val)));
@@ -92,35 +109,38 @@
     for (const auto& [k, val] : v.AsMap()) out.Set(ToString(k), Value(ToStringSlice(val)));
   } else if (t == types::MapAnyAny()) {
     // Unlike the branches above, this one reports failures. It stops at the first bad key or value
-    // and returns the entries converted so far: {"a":"x", "b":false} gives a=[x] together with the
-    // error.
+    // and returns the entries converted so far: {"a":"x", "b":false} gives a=[x] together with a
+    // failure.
     for (const auto& [k, val] : v.AsMap()) {
       auto [key, key_err] = ToStringE(k);
-      if (key_err) return {out, CastError("Unable to Cast %#v to map[string][]string", v)};
-      auto [list, list_err] = ToStringSliceE(val);
-      if (list_err) return {out, CastError("Unable to Cast %#v to map[string][]string", v)};
+      if (key_err) return {out, false};
+      auto [list, list_ok] = StringSliceFrom(val);
+      if (!list_ok) return {out, false};
       out.Set(key, Value(list));
     }
   } else {
-    return {out, CastError("Unable to Cast %#v to map[string][]string", v)};
-  }
-  return {out, Error()};
+    return {out, false};
+  }
+  return {out, true};
 }
 
 // Values keep their own types and just the keys become text. A map[string]string is refused, not
 // widened.
-Result<Map> ToStringMapE(const Value& v) {
+Converted<Map> AnyMapFrom(const Value& v) {
   Called("ToStringMapE called on type:", v);
   const Type* t = v.type();
-  if (t == types::MapStringAny()) return {v.AsMap(), Error()};
+  if (t == types::MapStringAny()) return {v.AsMap(), true};
   Map out(types::MapStringAny());
   if (t == types::MapAnyAny()) {
     for (const auto& [k, val] : v.AsMap()) out.Set(ToString(k), val);
-    return {out, Error()};
-  }
-  return {out, CastError("Unable to Cast %#v to map[string]interface{}", v)};
-}
-
+    return {out, true};
+  }
+  return {out, false};
+}
+
+}  // namespace
+
+// This conversion has an error form alone, so it makes its message itself.
 Result<List> ToSliceE(const Value& v) {
   Called("ToSliceE called on type:", v);
   const Type* t = v.type();
@@ -133,7 +153,9 @@
           Error(Sprintf("Unable to Cast %#v of type %v to []interface{}", v, TypeName(v)))};
 }
 
-Result<List> ToStringSliceE(const Value& v) {
+namespace {
+
+Converted<List> StringSliceFrom(const Value& v) {
   Called("ToStringSliceE called on type:", v);
   const Type* t = v.type();
   if (t == types::ListOfAny()) {
@@ -143,31 +165,31 @@
     // An element that cannot be converted becomes "" and keeps its place: [1, "x y", true] gives
     // "1", "x y", "". Elements are not split.
     for (const Value& e : in) out.push_back(Text(ToString(e)));
-    return {out, Error()};
-  }
-  if (t == types::ListOfString()) return {v.AsList(), Error()};
+    return {out, true};
+  }
+  if (t == types::ListOfString()) return {v.AsList(), true};
   if (t == types::String()) {
     List out(types::ListOfString());
     // Empty or blank text has no fields and gives an empty list without an error.
     for (std::string& field : unicode::Fields(v.AsString())) out.push_back(Text(std::move(field)));
-    return {out, Error()};
+    return {out, true};
   }
   // Other values become a single unsplit element, so 5 gives ["5"]. If ToStringE fails, as it does
-  // for a bool, control falls through to the error below. An absent value has a null type and
+  // for a bool, control falls through to the failure below. An absent value has a null type and
   // skips this step.
   if (t) {
     auto [s, err] = ToStringE(v);
-    if (!err) return {OneText(Text(std::move(s))), Error()};
-  }
-  return {List(types::ListOfString()), CastError("Unable to Cast %#v to []string", v)};
-}
-
-Result<List> ToIntSliceE(const Value& v) {
+    if (!err) return {OneText(Text(std::move(s))), true};
+  }
+  return {List(types::ListOfString()), false};
+}
+
+Converted<List> IntSliceFrom(const Value& v) {
   Called("ToIntSliceE called on type:", v);
   const Type* t = v.type();
   // This must come before t->kind(), since an absent value has a null type.
-  if (!t) return {List(types::ListOfInt()), CastError("Unable to Cast %#v to []int", v)};
-  if (t == types::ListOfInt()) return {v.AsList(), Error()};
+  if (!t) return {List(types::ListOfInt()), false};
+  if (t == types::ListOfInt()) return {v.AsList(), true};
   if (t->kind() == Kind::kList || t->kind() == Kind::kArray) {
     List in = v.AsList();
     std::vector<Value> out;
@@ -175,20 +197,39 @@
     for (const Value& e : in) {
       auto [n, err] = ToIntE(e);
       // One bad element discards the whole result: [1, "x"] returns an empty list, not [1].
-      if (err) return {List(types::ListOfInt()), CastError("Unable to Cast %#v to []int", v)};
+      if (err) return {List(types::ListOfInt()), false};
       out.push_back(Value::Int(n));
     }
-    return {List(types::ListOfInt(), std::move(out)), Error()};
-  }
-  return {List(types::ListOfInt()), CastError("Unable to Cast %#v to []int", v)};
-}
-
-// These wrappers drop the error and return whatever came with it: an empty result of the right
-// type or, from ToStringMapStringSlice, possibly a partial map.
-Map ToStringMapString(const Value& v) { return ToStringMapStringE(v).first; }
-Map ToStringMapStringSlice(const Value& v) { return ToStringMapStringSliceE(v).first; }
-Map ToStringMap(const Value& v) { return ToStringMapE(v).first; }
-List ToStringSlice(const Value& v) { return ToStringSliceE(v).first; }
-List ToIntSlice(const Value& v) { return ToIntSliceE(v).first; }
+    return {List(types::ListOfInt(), std::move(out)), true};
+  }
+  return {List(types::ListOfInt()), false};
+}
+
+}  // namespace
+
+// The error forms add a message that shows the argument and names the wanted type.
+Result<Map> ToStringMapStringE(const Value& v) {
+  return WithError(StringMapFrom(v), "Unable to Cast %#v to map[string]string", v);
+}
+Result<Map> ToStringMapStringSliceE(const Value& v) {
+  return WithError(StringSliceMapFrom(v), "Unable to Cast %#v to map[string][]string", v);
+}
+Result<Map> ToStringMapE(const Value& v) {
+  return WithError(AnyMapFrom(v), "Unable to Cast %#v to map[string]interface{}", v);
+}
+Result<List> ToStringSliceE(const Value& v) {
+  return WithError(StringSliceFrom(v), "Unable to Cast %#v to []string", v);
+}
+Result<List> ToIntSliceE(const Value& v) {
+  return WithError(IntSliceFrom(v), "Unable to Cast %#v to []int", v);
+}
+
+// The plain forms do without that message and return the result alone. After a failure it is an
+// empty result of the right type or, from ToStringMapStringSlice, possibly a partial map.
+Map ToStringMapString(const Value& v) { return StringMapFrom(v).result; }
+Map ToStringMapStringSlice(const Value& v) { return StringSliceMapFrom(v).result; }
+Map ToStringMap(const Value& v) { return AnyMapFrom(v).result; }
+List ToStringSlice(const Value& v) { return StringSliceFrom(v).result; }
+List ToIntSlice(const Value& v) { return IntSliceFrom(v).result; }
 
 }  // namespace vorn::tolv
